The tests for reading notes leave parts of the documented behaviour unchecked. Nothing near the code page 1250 row shows what a Western code page or a font's own character set does to escaped bytes. Lists marked with \ls, negative \u values for visible characters and \uc0 have no rows beside their relatives. Notes in HTML or plain text are checked by their lines, not as plain text. Please cover these cases, non-breaking spaces, raw line breaks inside RTF, RTF recognition and further line splitting, so a regression in old or new notes is caught. Existing checks must stay.

The RTF rows pair a note with the exact text it must give, and the check compares NotePlainText with that text and rejects the replacement character and U+FFFF. That is a sound shape, so I keep it. What is thin is the input. The reader documents more than the rows ask of it, and a mistake in an unasked part would pass without a failure.

The code page is the clearest case. The row beside the place I extend covers code page 1250 and expects Polish letters from bytes such as B3. RtfReader.h says that an escaped byte is read in the code page of the font's character set first, and in \ansicpg otherwise. A Polish note whose header and font agree cannot tell these two sources apart. I need a note in which they disagree.

So I use a header with \ansicpg1252, a font f0 with \fcharset238 and a font f1 with no character set. The byte B3 is "ł" in 1250 and "³" in 1252, so writing it once under each font must give "ł³". A reader that looked only at \ansicpg would give "³³", and one that always used 1250 would give "łł". Under the present rows around that place, neither mistake has a note that singles it out. A second, smaller row has 1252 and no font table, where E6 must be "æ" and not the "ć" of 1250.

For Unicode, the present row for a value beyond 16 bits expects \u70000 to vanish, and the row after it expects \u-1 and \u-2 to vanish because they map to non-characters. Both pin down what is dropped, and neither shows a negative value that must survive. The number -21504 plus 65536 is 44032, which is U+AC00, so \u-21504 and \u44032 must both give that character. With "a" before and "b" after, the expected text has four characters. A reader that discarded every negative number would satisfy the present neighbours but fail this row.

The fall-back count needs its zero case as well. The neighbouring rows use a single '?' as the fall-back, or two units after \uc2. With \uc0 there is nothing to skip, and the blank after \u378 only ends the control word. The input "Gro\u378 b" must therefore give "Groźb". If the reader still skipped one character, the final "b" would be lost and the result would be "Groź", which is an easy error to make and an easy one to overlook.

Lists have the same imbalance. The rows around the bullet case use \pntext, while RtfReader.h also promises \ls paragraphs read by their marker text. I add one note with two items, marked "1." and "2." through \listtext, and expect each marker, a tab and the item text. I leave bullets in \listtext out, because the header does not say how a B7 byte is treated there, and I do not want a test to invent a rule.

Two smaller properties concern blanks. NoteText.h says that non-breaking spaces come out as plain blanks, so I check both the byte A0 and \u160. A line break in the RTF source itself is not text, because \par and \line are what break lines. For that I split a word in the middle with "\r\n" and another with "\n", and expect "jedna linia" unbroken. The present rows place source breaks after \par, where a reader that turned them into blanks might be harder to notice.

The check of the RTF rows can also do more without new data. NoteLines is documented as the lines of the plain text, so splitting the RTF note and splitting its expected text must agree. I compare NoteLines(rtf) with NoteLines(plain) for each row. I prefer this to a third column with a hand-written list, since that would repeat the expected text and would have to be kept in step. For "tekst\n" both sides must treat the final break alike, whatever route the note takes. The list rows gain a line check in the same way.

NotePlainText also serves notes of earlier consoles, which may be HTML or plain text. The present HTML row asserts only the list of lines. I add a separate data-driven test instead of putting such notes among the RTF rows, because those rows are meant for RTF and the new test should assert the opposite of IsRtfText. It covers "\r\n" becoming "\n", a non-breaking space, a plain note that happens to contain "\par" and braces, and an HTML note with a paragraph and a numbered list. The plain note with "\par" must come out unchanged, because it does not open as RTF.

IsRtfText decides which route a note probably takes, so it deserves its own answers in both directions. The documented rule is that the text starts with "{\rtf". A note cut off right after its opening is still RTF. An empty text, HTML, another group such as "{\b a}" and a text that mentions RTF later are not. I do not test leading white space, since a tolerant reading there is a decision and not something these tests should settle.

For NoteLines itself, the present rows cover "\r\n", an inner empty line and two RTF paragraphs. The header promises line breaks of any kind, so a lone "\r" belongs there. With "a\n\n" the last break ends an empty line, so the result must be "a" and one empty string. An RTF note with an empty paragraph and a \line must give "x", an empty string, "y" and "z", which keeps paragraph breaks and line breaks equal for the listing.

The comment above the class says what each row must satisfy, and it has to name the new line comparison and the separate treatment of other notes. I considered a round trip through StoredNote and ReadNote too, but that would test the writer and needs a QTextDocument here, while this class is about the text a reader sees. Each expectation comes from the two headers or from the rules that the neighbouring rows already fix. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row must come out as exactly the expected text and must contain neither a replacement
-// character nor U+FFFF.
+// Each RTF row must come out as exactly the expected text, must contain neither a replacement
+// character nor U+FFFF, and must have the same lines as the expected text itself. Notes in HTML
+// or plain text have rows of their own.
 class TestConsoleRtf : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,13 @@
             << head + QStringLiteral("Pierwsza linia\\par\r\nDruga\\par\r\n}") << QStringLiteral("Pierwsza linia\nDruga");
         QTest::newRow("code page 1250 escapes")
             << head + QStringLiteral("Zapisa\\'b3 \\'9cci\\'b9g\\'ea \\'8c\\'af\\'8f\\par\r\n}") << QStringLiteral("Zapisał ściągę ŚŻŹ");
+        // The font's character set goes before \ansicpg, which serves a font that names none. The
+        // byte B3 is a different character in 1250 and in 1252, and so is E6.
+        QTest::newRow("code page of the font's character set")
+            << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset238 Sans;}{\\f1\\fnil Serif;}}"
+                              "\\f0 \\'b3\\f1 \\'b3}")
+            << QStringLiteral("ł³");
+        QTest::newRow("code page 1252 escapes") << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'e6}") << QStringLiteral("æ");
         QTest::newRow("unicode with its fall-back skipped")
             << head + QStringLiteral("Gro\\u378?b \\uc2\\u321\\'4c\\'4cod\\u378??z\\par}") << QStringLiteral("Groźb Łodźz");
         QTest::newRow("escaped braces, backslash, tab, line")
@@ -35,6 +43,11 @@
             << QStringLiteral("{\\rtf1{\\stylesheet{\\s1 heading 1;}}{\\info{\\author Jan}{\\title T}}x"
                               "{\\pict\\wmetafile8 0a0b0c0d}y\\par}")
             << QStringLiteral("xy");
+        QTest::newRow("non-breaking spaces become blanks")
+            << QStringLiteral("{\\rtf1 a\\'a0b\\u160?c}") << QStringLiteral("a b c");
+        // Only \par and \line break a line; a break in the RTF source is not text.
+        QTest::newRow("line breaks of the source left out")
+            << QStringLiteral("{\\rtf1 jed\r\nna li\nnia}") << QStringLiteral("jedna linia");
         // Any group opened by \* is skipped whole, nested groups included.
         QTest::newRow("ignorable destination of any name skipped")
             << QStringLiteral("{\\rtf1 a{\\*\\unknowndest secret {\\nested more}}b}") << QStringLiteral("ab");
@@ -49,6 +62,9 @@
         QTest::newRow("bullets keep a bullet")
             << QStringLiteral("{\\rtf1{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}punkt\\par}")
             << QStringLiteral("\u2022\tpunkt");
+        QTest::newRow("list by marker text keeps its numbers")
+            << QStringLiteral("{\\rtf1\\ls1{\\listtext 1.\\tab}punkt\\par{\\listtext 2.\\tab}drugi\\par}")
+            << QStringLiteral("1.\tpunkt\n2.\tdrugi");
         // The blank after \fs20 ends the word and is not text. Two \par give one newline, since
         // the last adds none.
         QTest::newRow("parameter delimiter blank belongs to the word")
@@ -64,6 +80,11 @@
         QTest::newRow("escape with no digits") << QStringLiteral("{\\rtf1 a\\'zz}") << QStringLiteral("azz");
         // A value above 0xFFFF is dropped together with its fall-back '?'.
         QTest::newRow("unicode beyond 16 bits") << QStringLiteral("{\\rtf1 a\\u70000?b}") << QStringLiteral("ab");
+        // A character above 0x7FFF may be written as a negative number: -21504 is 44032, U+AC00.
+        QTest::newRow("unicode as a negative number")
+            << QStringLiteral("{\\rtf1 a\\u-21504?\\u44032?b}") << QStringLiteral("a\uac00\uac00b");
+        // The blank ends the word; with \uc0 nothing after it is skipped.
+        QTest::newRow("unicode without a fall-back") << QStringLiteral("{\\rtf1\\uc0 Gro\\u378 b}") << QStringLiteral("Groźb");
         // Zero, control characters, and negative values that map to U+FFFF and U+FFFE are all
         // dropped, as are the \'03 and \'00 bytes.
         QTest::newRow("control characters and non-characters")
@@ -80,6 +101,48 @@
         QCOMPARE(text, plain);
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         QVERIFY(!text.contains(QChar(0xFFFF)));
+        QCOMPARE(NoteLines(rtf), NoteLines(plain));
+    }
+
+    void isRtfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isRtf");
+
+        QTest::newRow("cut after its opening") << QStringLiteral("{\\rtf1") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("html") << QStringLiteral("<!DOCTYPE HTML><html><body><p>a</p></body></html>") << false;
+        QTest::newRow("another group") << QStringLiteral("{\\b a}") << false;
+        QTest::newRow("rtf later in the text") << QStringLiteral("a {\\rtf1 b}") << false;
+    }
+
+    void isRtfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isRtf);
+        QCOMPARE(IsRtfText(text), isRtf);
+    }
+
+    // Notes of earlier consoles: HTML or plain text.
+    void otherNoteToPlainText_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("non-breaking space") << QStringLiteral("a\u00a0b") << QStringLiteral("a b");
+        QTest::newRow("rtf words in plain text") << QStringLiteral("a\\par {b}") << QStringLiteral("a\\par {b}");
+        QTest::newRow("html with a numbered list")
+            << QStringLiteral("<!DOCTYPE HTML><html><body><p>lista</p><ol><li>jeden</li><li>dwa</li></ol></body></html>")
+            << QStringLiteral("lista\n1.\tjeden\n2.\tdwa");
+    }
+
+    void otherNoteToPlainText()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, plain);
+        QVERIFY(!IsRtfText(note));
+        QCOMPARE(NotePlainText(note), plain);
     }
 
     void noteLines_data()
@@ -91,6 +154,11 @@
         QTest::newRow("final break ends the last line") << QStringLiteral("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("empty lines inside kept") << QStringLiteral("a\n\nb") << QStringList{u"a"_s, u""_s, u"b"_s};
         QTest::newRow("rtf") << QStringLiteral("{\\rtf1 x\\par y\\par}") << QStringList{u"x"_s, u"y"_s};
+        QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << QStringList{u"a"_s, u"b"_s};
+        // The last break ends the empty line before it.
+        QTest::newRow("empty last line kept") << QStringLiteral("a\n\n") << QStringList{u"a"_s, u""_s};
+        QTest::newRow("rtf with an empty paragraph and a line break")
+            << QStringLiteral("{\\rtf1 x\\par\\par y\\line z\\par}") << QStringList{u"x"_s, u""_s, u"y"_s, u"z"_s};
         // &nbsp; becomes a plain space, bold text stays inline, and each paragraph becomes one
         // line.
         QTest::newRow("html of the editor")
